RecoverInterrupted treats every staging folder it finds as abandoned. If a second process runs the recovery while an update into the same folder is still going, the recovery deletes the files being downloaded, or puts old files back in the middle of the renames. The running update then fails, or the folder ends up with a mix of versions.

Recovery should leave a staging folder alone while the install that made it, or another recovery, is still working on it. Folders of installs that were killed must still be recovered. Where the file system cannot support this, recovery should behave as it does today.

RecoverInterrupted collects every directory whose name starts with kStagingPrefix and then decides by the journal alone. With a journal it calls Complete or Undo; without one it calls fs::remove_all on the folder. Neither path asks whether the process that made the folder is still running. A folder abandoned by a killed process and a folder in active use look exactly the same to this loop.

This can happen in ordinary use, because recovery has more than one entry point. The interrupted-update code calls RecoverInterrupted on an install folder, and the manifest code calls it as well as using StagedInstall. A user who starts the program again while an update is downloading probably gets a recovery pass over the folder that the download is filling.

Take an install that has made a folder ending in a1B2c3 and is still writing under "new", so it has no journal yet. Under the present lines a second process lists the folder, finds no journal and removes it with everything staged so far. If the same second process arrives when one of three files has been renamed, the journal exists, and the AllInPlace check should fail because two files are still waiting. Undo then runs against a live install and the caller gets RolledBack, although nothing was interrupted. With the new lines both situations end the same way: the folder is skipped, it stays as it is, and the result is Nothing if no other folder needed work.

What I need is a mark that disappears when its owner dies, however it dies. A file holding a process id does not do that: it survives a kill, and the id can be reused by an unrelated process. The age of the folder is no better, since a slow download can be older than any limit I choose. An flock on the staging folder fits, because the kernel drops it once the last descriptor for that open file is closed, and that includes a crash or a kill. It also puts no extra file in the folder and leaves the journal format alone.

The lock is non-blocking and exclusive, on a descriptor opened with O_DIRECTORY and O_CLOEXEC. The close-on-exec flag matters, because a program started by the updater would otherwise inherit the descriptor and keep the folder marked as in use. Only EWOULDBLOCK counts as in use. If the folder cannot be opened, or the file system does not support such locks, recovery goes on as it does now. Treating those errors as in use would mean that an interrupted install there is never recovered, which is worse than the problem I am solving.

The descriptor has to live as long as the StagedInstall object. A member would be the obvious home, but the class declaration is in the header, and I want this change to stay in the implementation file. I therefore keep the descriptors in a map keyed by staging folder, behind a mutex, in function-local statics. The mkdtemp name is unique while the folder exists, so two live installs in one process cannot share a key.

There is a short window between mkdtemp and the lock in the constructor. A recovery that gets the lock first will remove the folder, so the constructor must not carry on with it. In that case it throws the UpdateFailure it already uses when the subfolders cannot be made. If the recovery has already finished, the folder is gone, creating "new" fails, and the same exception follows. If the constructor gets the lock first, the recovery skips the folder.

The destructor has two exits: it returns early when a journal is still there, and otherwise it removes the folder. Both must give up the lock, and the early return matters most, because that journal is meant for the next run, which may be in the same process. Moving the descriptor out of the map into a local at the top covers both exits, and the lock is held until any removal is done.

RecoverInterrupted keeps the lock it obtains for the whole of its work on a folder. Two recoveries therefore cannot undo the same journal at the same time: the second one skips the folder, or finds it already gone and has nothing to do. This does not put two complete installs into one folder in order; it only stops recovery from disturbing a live one.

A test should keep a StagedInstall alive with one staged file, call RecoverInterrupted, and expect Nothing, the staged file still present and a Commit that succeeds. A second test should end a child process from the rename hook after the first rename and expect RolledBack, which proves that the lock goes with the process. A third should destroy an uncommitted install whose journal is left behind and check that recovery in the same process still picks it up.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,42 @@
     const platform::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         fsync(fd.Get());
+}
+
+// Locks a staging folder for as long as the descriptor returned is open. The lock goes with
+// its process, however that ends, so it tells a folder in use from one left behind. `inUse`
+// is set when someone else holds it; where folders cannot be locked none counts as in use.
+platform::UniqueFd LockStaging(const fs::path& staging, bool& inUse)
+{
+    platform::UniqueFd fd(open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    inUse = fd && flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return fd;
+}
+
+// The locks of the installs alive in this process, by staging folder.
+std::mutex& HeldLocksMutex()
+{
+    static std::mutex m;
+    return m;
+}
+std::map<std::string, platform::UniqueFd>& HeldLocks()
+{
+    static std::map<std::string, platform::UniqueFd> locks;
+    return locks;
+}
+
+void KeepLock(const std::string& staging, platform::UniqueFd lock)
+{
+    std::lock_guard guard(HeldLocksMutex());
+    HeldLocks()[staging] = std::move(lock);
+}
+
+// Hands the kept lock to the caller, who lets go of it by closing it.
+platform::UniqueFd WithdrawLock(const std::string& staging)
+{
+    std::lock_guard guard(HeldLocksMutex());
+    auto node = HeldLocks().extract(staging);
+    return node ? std::move(node.mapped()) : platform::UniqueFd();
 }
 
 // Writes the journal whole, on disk, before the first rename.
@@ -147,16 +185,22 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw UpdateFailure("could not make a staging folder in " + installFolder_ + ": " + ErrorText(errno));
     stagingFolder_ = pattern;
-    std::error_code ec;
-    if (!fs::create_directory(fs::path(stagingFolder_) / "new", ec) ||
+    // In use already: a recovery found the folder before it was locked and is removing it.
+    bool inUse = false;
+    platform::UniqueFd lock = LockStaging(stagingFolder_, inUse);
+    std::error_code ec;
+    if (inUse || !fs::create_directory(fs::path(stagingFolder_) / "new", ec) ||
         !fs::create_directory(fs::path(stagingFolder_) / "old", ec)) {
         fs::remove_all(stagingFolder_, ec);
         throw UpdateFailure("could not make a staging folder in " + installFolder_);
     }
+    KeepLock(stagingFolder_, std::move(lock));
 }
 
 StagedInstall::~StagedInstall()
 {
+    // Closed on every way out, so that a journal left here is free for the next run.
+    const platform::UniqueFd lock = WithdrawLock(stagingFolder_);
     if (!committed_) {
         // A journal here means Commit could not put everything back; it stays for the next run.
         if (Exists(fs::path(stagingFolder_) / kJournalName))
@@ -238,6 +282,12 @@
             leftovers.push_back(entry.path());
     }
     for (const fs::path& staging : leftovers) {
+        // An install still at work, or another recovery, holds the lock: not left behind.
+        // Held here too until this folder is done.
+        bool inUse = false;
+        const platform::UniqueFd lock = LockStaging(staging, inUse);
+        if (inUse)
+            continue;
         if (Exists(staging / kJournalName)) {
             if (AllInPlace(installFolder, staging, ReadJournal(staging / kJournalName))) {
                 Complete(installFolder, staging);
@@ -248,6 +298,7 @@
                 done = Recovery::RolledBack;
             }
         } else {
+            // Not in use and no journal: there are no renames to finish or undo.
             fs::remove_all(staging, ec);
         }
     }
